When the peer sends a lot of data and then closes, OnRead fires once before OnDisconnected, however much is still waiting. A handler that does one ReceiveText per OnRead therefore misses the tail. Keep announcing while its reads leave bytes behind, before reporting the disconnect.

Once the watcher finds the link ended, it clears Connected, calls OnRead a single time if Waiting reports bytes, then calls OnDisconnected and breaks out of its loop. That would be enough if one read emptied the socket, but ReceiveText hands out at most MaxReceiveText, which is 0x10000 bytes. After the break, nothing announces what such a read left behind. The bytes are still readable, but a handler that reads once per OnRead is never told so.

Suppose 150000 bytes are waiting when the end is noticed, and the handler calls ReceiveText once per OnRead. At present it gets 65536 bytes, then OnDisconnected, with 84464 bytes unannounced. With the announcement repeated, it gets 65536, 65536 and 18928 bytes in three calls, and OnDisconnected follows. With 100 bytes waiting, that handler gets one OnRead and then OnDisconnected, both before and after the change. Raising MaxReceiveText would only move the threshold and weaken a deliberate bound on a single call, so the repetition belongs in the watcher.

The repetition must not spin when a handler does not read. The Announced flag suits this: I set it before each call, and ReceiveText clears it after a normal read. If it is still set when the handler returns, nobody has read, so the watcher goes straight on to OnDisconnected. A ReceiveText that throws on a socket error leaves the flag set too, so the loop also ends there. A handler may also read once and then call Close. Bytes can still be waiting on the old descriptor, but no one can fetch them through the socket any more, so another OnRead would be wrong. Connected cannot reveal this, because the watcher has already cleared it. I therefore ask the Ended event, through a zero-timeout WaitForEvents that does not consume it.

A test should have the peer send more than two MaxReceiveText blocks and close, then check that one read per OnRead collects every byte before OnDisconnected. Two more cases are worth pinning down: a handler that never reads still gets OnDisconnected, and one that reads once and closes gets no further OnRead.

@@ -24,6 +24,9 @@
     TConnection& operator=(const TConnection&) = delete;
 
     size_t Queued() const { return Out.size() - OutSent; }
+    // This side has called Close. Connected does not tell: it is also cleared when the
+    // watcher finds the link ended.
+    bool Closed() const { return WaitForEvents({&Ended}, 0).Signalled != 0; }
 
     const int Fd;
     std::atomic<bool> Connected{true}; // cleared once by whichever side ends the link
@@ -202,8 +205,15 @@
         }
         if (sendError != 0 || LinkEnded(r, c->Fd)) {
             if (!c->Connected.exchange(false)) break;
-            // What came before the end is announced first: it is still readable.
-            if (Waiting(c->Fd) > 0) notifier->Call(&TClientSocket::OnRead);
+            // What came before the end is announced first: it is still readable. One read
+            // takes at most MaxReceiveText, so the rest is announced again after each read;
+            // a handler that does not read, or that closes the socket, ends this.
+            bool more = Waiting(c->Fd) > 0;
+            while (more) {
+                c->Announced = true;
+                notifier->Call(&TClientSocket::OnRead);
+                more = !c->Announced && !c->Closed() && Waiting(c->Fd) > 0;
+            }
             notifier->Call(&TClientSocket::OnDisconnected);
             break;
         }
